The message returned after saving a stack of scanned cards can be wrong about the photos. When saving fails, a copied photo that cannot be deleted, for instance because it is write-protected, stays on disk and nobody is told. When saving succeeds for cards that have no photos, the message still says that photos were saved with them.

After a failed save, write-protected copies should be removed too, and the message should give the full path of any copy that still remains. After a successful save, photos should be mentioned only if some were saved. Otherwise the messages should stay as they are.

The result message makes a statement about photos that the code never checks. In the `failed` lambda, the loop calls `QFile::remove` for every name in `copied` and discards the returned bool. If a removal fails, the file stays in the photo folder, while the message only says that no card was saved and why. The declared promise of `saveScannedCards` is that a failure leaves no photo behind, so a leftover file breaks that promise silently.

The likeliest reason for a failed removal is write protection. On Windows, deleting a file that has the read-only attribute fails, and an ordinary file copy carries that attribute over from the source. Whether `keepPhoto` clears it on its copy still has to be checked, but the cleanup should not depend on that. I therefore try the plain removal first. If the file is still there, I add write permission for the owner and the user and try once more. On other systems, removal usually depends on the folder's permissions, so the second attempt may fail as well, which does no harm.

If the second attempt also fails, for example because another program holds the file open, the honest thing is to say so. I append the full paths to the failure message, one per line, with a request to delete the files by hand. The existing sentence and its reason stay in front, so anything that reads the start of the message finds the same text. `ok` stays false and `codes` stays empty, because the save has failed either way. I prefer this to a new field in `StackSaved`, because that would change the header and oblige the dialog that calls this function to display the field.

The success message has the opposite fault. Its fixed text always ends with the statement that the photos were saved together with the cards. `StackedCard::photos` is a plain list and nothing here requires it to have entries. If every list is empty, no photo is copied and the statement is false. `copied` already records what was copied across the whole stack, so it can decide the ending. For a mixed stack, where only some cards have photos, `copied` is not empty and the present sentence remains.

With a full path now needed for both the removal and the message, I let `copied` hold paths instead of names. The path is then resolved right after `keepPhoto` returns. At present `photoPath` is called after `tx.rollback()`, possibly on a connection that has just failed. It probably gives the same answer there, but the cleanup is simpler if it no longer needs the transaction once the rollback is done. `extras.photos` must keep receiving the bare name, since that is what the card's further data stores.

Take one card without photos that gets the number 10000001. The present lines report "已保存 1 张名片（编号 10000001），照片与名片一起保存。", and the new lines report "已保存 1 张名片（编号 10000001）。". With one photo on that card, both give the first text, character for character. Now take a stack that fails after two photos have been copied, the second of them write-protected on Windows. Today the first copy is deleted, the second remains, and the message ends with the reason. With the new lines the second copy is made writable and deleted, and the message is the same as today. Only if that copy is also locked does the message go on with its path.

One edge case is a copy that has already disappeared by the time of the cleanup. `QFile::remove` returns false for it, yet there is nothing to delete by hand, so the helper counts a file that no longer exists as removed. The order inside `failed` stays: rollback first, then the files. The reset of `saved` still comes before the message is built.

A test should pin down the success text with and without photos, including a mixed stack. It should also force a failure after a photo has been copied, for example with a missing photo file on a second card, and check that the first copy is gone and that the message lists no path. A write-protected source is worth adding for Windows. The case of a file that cannot be removed at all is harder to set up portably, though a locked file should serve there.

@@ -2,7 +2,8 @@
  * Saves a stack of corrected cards as new rows within one transaction. For each card a number is
  * drawn, overlong values and copied photos go to the further data under that number, and a row is
  * filled in a store held in memory. The store is written once, after the last card, so a failure
- * at any card leaves through the same cleanup.
+ * at any card leaves through the same cleanup. The message says of the photos only what happened:
+ * that they were saved when some were, and which copies the cleanup could not remove.
  */
 #include "scan/ScannedStack.h"
 
@@ -16,22 +17,44 @@
 #include "platform/gbk.h"
 #include "scan/ScannedCard.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace scan {
 
+namespace {
+
+// Removes the copy of a photo whose card is not saved; false when the file is still there.
+bool removeCopy(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // A copy can carry over the write protection of its source, and Windows deletes no file
+    // that is write-protected.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(path);
+}
+
+} // namespace
+
 StackSaved saveScannedCards(engine::Transaction& tx, const QList<StackedCard>& cards,
                             const data::InitialsData& initials) {
     StackSaved saved;
-    QStringList copied;
-    // The rollback covers the database alone, so the photo files copied so far are removed by
-    // name. Resetting the result also drops the numbers already collected.
+    QStringList copied; // full paths
+    // The rollback covers the database alone, so the photo files copied so far are removed one
+    // by one, and those that stay are named to the person. Resetting the result also drops the
+    // numbers already collected.
     auto failed = [&](const QString& why) {
         tx.rollback();
-        for (const QString& name : copied)
-            QFile::remove(data::photoPath(tx, name));
+        QStringList left;
+        for (const QString& path : copied) {
+            if (!removeCopy(path))
+                left << QDir::toNativeSeparators(path);
+        }
         saved = {};
         saved.message = QStringLiteral("数据保存出错，没有保存任何名片：") + why;
+        if (!left.isEmpty())
+            saved.message += QStringLiteral("\n以下照片文件未能删除，请手工删除：\n") +
+                             left.join(QStringLiteral("\n"));
         return saved;
     };
     if (cards.isEmpty()) {
@@ -63,7 +86,7 @@
             const QString name = data::keepPhoto(tx, code, photo, &why);
             if (name.isEmpty())
                 return failed(why);
-            copied << name;
+            copied << data::photoPath(tx, name);
             extras.photos << name;
         }
         // The further data before the card, so that the history counts no change.
@@ -80,9 +103,11 @@
     if (!engine::saveView(store, tx, &why))
         return failed(why);
     saved.ok = true;
-    saved.message = QStringLiteral("已保存 %1 张名片（编号 %2），照片与名片一起保存。")
+    saved.message = QStringLiteral("已保存 %1 张名片（编号 %2）")
                         .arg(saved.codes.size())
                         .arg(saved.codes.join(QStringLiteral("、")));
+    saved.message += copied.isEmpty() ? QStringLiteral("。")
+                                      : QStringLiteral("，照片与名片一起保存。");
     return saved;
 }
 
